BehaveAsTheManifestSays does more work per ZIP sample than its checks need. For a sample that opens, it decodes every entry and keeps all the decoded content in memory, although the test only asks whether decoding succeeds. It also sets up decoding afresh for each entry, and gathers the entry paths even when the listing is not compared. Samples with many or large entries pay most, including the damaged and hostile ones. The test should spend time and memory only on what it judges, with the same samples, checks and verdicts as today.

The body of the sample loop is the hot path here, because it opens and decodes the third-party samples one after another. Two branches call decode_all: the one for damaged or hostile samples, which discards the result, and the one for samples that must decode, which only tests the result for success and prints its error chain. Neither branch looks at a decoded byte.

decode_all returns a map from path to decoded content, so the whole archive stays in memory until its result goes away. It also goes through decode_unit, which makes a fresh extractor with its own storage reader for every unit and reads into a new 7777-byte buffer. The cost therefore grows with the number of entries as well as with their size, and the contents are never used.

What the test needs is the outcome of decoding. I can get that with a small local function, drain_all, which runs each unit through the extractor, reads the entry data to its end and forgets it. It returns Result<void>, so the existing EXPECT_TRUE with the error chain in its message works as before. The readers report CRC mismatches and truncated data as read errors, so reading to the end without keeping the bytes still finds them.

I make one extractor per archive and call extract on it for each unit. The interface takes the unit as an argument of extract, so serving several units in turn is probably its normal use. An extractor that has failed is a different matter, and I do not want to depend on its state. drain_all therefore returns at the first error, which is also where decode_all stops. The alternative of keeping one extractor per unit and dropping only the map would save the memory, but it would still repeat the setup for every entry. Running samples on several threads would complicate SCOPED_TRACE and the fatal assertions, and would leave the wasted work in place.

Take a sample with 1000 entries of 10000 bytes each. Today it builds 1000 extractors and ends up holding 10000000 bytes of content in the map, plus the paths. With drain_all it builds one extractor and holds one buffer of 7777 bytes, whatever the entry sizes. A sample with a single small entry still needs one extractor, so it gains little.

I keep the buffer at 7777 bytes on purpose. A larger one would mean fewer calls, but many sample entries are probably small enough that they would then arrive in a single read, and the test would stop exercising reads that end partway through an entry. An archive without units needs its own early return: decode_all never makes an extractor for it, and drain_all should not introduce a step that could fail there.

The path set is the other piece of waste. It is filled for every sample that opens and is expected to, but it is compared only when listing_exact is true and the file is not in kOpened. For zip2/zip64_demo.zip, which is in kOpened, the present code copies every path into the set and then skips EXPECT_EQ. Building the set inside that condition avoids the copies. For any other sample with an exact listing, the set has the same contents and meets the same comparison. The set is then filled after decoding instead of before it, which makes no difference, because decoding takes the opened archive by const reference and a failed EXPECT_TRUE lets the loop go on.

The test itself pins down what matters. Each sample that must decode still has to drain without an error, exact listings still have to match, and decoded still counts the same samples towards the final threshold of more than 80. Damaged samples still go through decoding, and their result is still ignored, since the point there is that nothing crashes. I add no timing assertion, because it would depend on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "archive/zip/zip_test_util.h"
 
@@ -95,6 +96,28 @@
 // Samples that 7-Zip refuses but that open here: data before the archive is found by searching.
 const std::set<std::string> kOpened = {"go-archive-zip/test-prefix.zip", "zip2/zip64_demo.zip"};
 
+// Decodes every unit of an opened archive, in order, and drops the bytes: the samples are judged
+// by whether they decode, and the readers check the CRCs themselves. One extractor and one buffer
+// serve the whole archive, so that the cost of a sample does not grow with a new set-up for each
+// entry, nor its memory with the size of its contents. Stops at the first error, so an extractor
+// that failed is not used again.
+Result<void> drain_all(const archive::OpenedFormat& opened) {
+  if (opened.units.empty()) return {};
+  auto extractor = CVX_TRY(opened.format->make_extractor(1));
+  // The same odd step as decode_unit, so that reads also end in the middle of an entry's data.
+  std::vector<std::byte> buf(7777);
+  const archive::EntryHandler drain = [&buf](const archive::Entry&, archive::EntryReader& r) -> Result<void> {
+    for (;;) {
+      size_t n = CVX_TRY(r.read(buf));
+      if (n == 0) return {};
+    }
+  };
+  for (const auto& u : opened.units) {
+    CVX_TRY(extractor->extract(u, drain));
+  }
+  return {};
+}
+
 TEST(ZipFixtures, BehaveAsTheManifestSays) {
   fs::path root = CORVEXIA_FIXTURES_DIR;
   if (!fs::exists(root / "MANIFEST.json")) GTEST_SKIP() << "no fixtures at " << root;
@@ -117,20 +140,20 @@
     }
     if (!tool_ok) {
       // Damaged or hostile samples: whatever happens, it is an error value, never a crash.
-      if (opened) (void)decode_all(*opened);
+      if (opened) (void)drain_all(*opened);
       continue;
     }
     // A failed ASSERT ends the whole test, so later samples are not tried, while a failed EXPECT
     // lets the loop go on. The streamed message is evaluated only on failure, so error() is not
     // called on an opened archive.
     ASSERT_TRUE(opened) << opened.error().chain();
-    std::set<std::string> paths;
-    for (const auto& u : opened->units) paths.insert(u.entries[0].path.str());
-    auto all = decode_all(*opened);
-    EXPECT_TRUE(all) << all.error().chain();
+    auto drained = drain_all(*opened);
+    EXPECT_TRUE(drained) << drained.error().chain();
     // 7-Zip refused the kOpened samples, so its listing is no measure for them; their decoding is
-    // still checked above.
+    // still checked above. The paths are gathered only where they are compared.
     if (s.listing_exact && !kOpened.contains(s.file)) {
+      std::set<std::string> paths;
+      for (const auto& u : opened->units) paths.insert(u.entries[0].path.str());
       EXPECT_EQ(paths, s.listing);
     }
     ++decoded;
